Opening an address should also work when it is a file address that names a Windows drive, such as file:///C:/ZONARA/PLAN.PDF. Today such an address goes to the desktop as it stands, although the drive exists only in our drive map, so the host has no such file. The document on the mapped drive should open as it does when its path is given. A query or fragment in the address should still reach the desktop. If the drive is not mapped or the file is missing, the call should return false. Web addresses, mail links and file addresses without a drive should behave as before.

openUrl checks that the QUrl is valid and then passes it unchanged to QDesktopServices::openUrl. That is right for web addresses and mail links. It is wrong for a file address with a drive in it, because the path part is then a Windows-form path in URL spelling. The winpath header says that only winpath turns such paths into host paths and that nothing else hands them to the host file system. openUrl breaks that rule today, while openDocument goes through hostPath and keeps it.

Suppose C: is mapped to /srv/c and the file is stored there as ZONARA/PLAN.PDF. For file:///C:/ZONARA/PLAN.PDF the present code gives the desktop exactly that address, so it looks for /C:/ZONARA/PLAN.PDF on the host, which ordinarily does not exist. The result may even be true, because the desktop's opener probably runs on its own and its later failure never comes back. With the change, the address yields C:\ZONARA\PLAN.PDF, and openDocument opens /srv/c/ZONARA/PLAN.PDF.

The first thing I need is a function that recognises these addresses. windowsPathOf accepts only a local file address whose host is empty or localhost, takes the fully decoded path, turns slashes into backslashes and drops one leading backslash. That leading slash belongs to the URL syntax and not to the path. The result counts only if winpath::isAbsolute accepts it, meaning it has a drive and a root. Decoding matters because a blank arrives as %20, and the drive map has to see the real file name.

The isAbsolute test keeps the host's own files out of this. file:///home/k/a.pdf becomes home\k\a.pdf, which has no drive, so the function returns an empty string and the address goes to QDesktopServices as it does now. The same holds for an address that names another machine. I prefer isAbsolute to hasDrive here, because a drive without a root would be resolved against the current folder of that drive, and an address should not depend on that. The form file:C:/ZONARA/PLAN.PDF, without the slashes, works too, since the leading slash is only removed when it is there.

For a plain document address I call openDocument instead of merely rewriting the URL. openDocument tries the default application first, with the document's folder as its starting folder, and only then falls back to QDesktopServices. Rewriting the URL and handing it over would open the same file in a different way from the same path given to openDocument, which nobody would expect.

An address can say more than a path, though. file:///C:/ZONARA/HELP.HTM#kapitel3 points at a place inside the document, and openDocument takes only a path, so the fragment would be lost. When a query or fragment is present, I therefore build the host address with QUrl::fromLocalFile, copy those parts over and let QDesktopServices open it. With the mapping above, the desktop receives file:///srv/c/ZONARA/HELP.HTM#kapitel3. The price is that the program is not given the document's folder as its starting folder in this case, which I accept because the place in the document is what the caller asked for.

Copying the query and fragment needs a little care. I read both in fully encoded form and set them in the default tolerant mode, so an escaped character in them stays escaped. I set each one only if the original has it, because an empty but non-null string would add a bare question mark or hash sign. The path itself goes through fromLocalFile, which takes a plain file name, so a percent sign in a name on disk is also safe.

Both branches need the same test that the document exists, which openDocument currently does inline. I move that test and its "document not found:" trace into hostDocument, which returns the host path or an empty string. openDocument then only asks whether the result is empty, and its condition, trace text and return value stay as they are. Without the shared function, the branch with a fragment would need a second copy of the test, or would pass a missing file to the desktop.

One difference is visible to callers: an address on an unmapped drive, or one whose file is missing, now returns false without involving the desktop at all. That matches what openDocument promises, and it is more honest than a result that may only say that an opener was started. The failure trace in openUrl keeps printing the address the caller passed, which is the one they will recognise.

A test should map a drive to a temporary folder and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that an address with a fragment arrives with the host path and the fragment intact, including one with %20 in the name. It should also check that a host file address arrives unchanged, and that an unmapped drive and a missing file both give false without the handler being called. The plain document case depends on which default application GIO finds, so it probably needs a file type without one, where the fallback reaches the handler.

@@ -22,6 +22,18 @@
     return host.value_or(QString());
 }
 
+// The host path of a document (Windows-form path); empty (and traced) when there is
+// no such file or folder.
+QString hostDocument(const QString &path)
+{
+    const QString host = hostPath(path);
+    if (host.isEmpty() || !QFileInfo::exists(host)) {
+        qCDebug(lcUi) << "document not found:" << path;
+        return {};
+    }
+    return host;
+}
+
 // A program named with a drive or a folder is a file on the program's drives; a
 // bare name is looked up on the search path.
 QString hostProgram(const QString &program)
@@ -31,15 +43,41 @@
     return program;
 }
 
+// The Windows-form path in a file address that names a drive
+// ("file:///C:/ZONARA/PLAN.PDF"); empty for any other address, such as one of a
+// host file ("file:///home/...") or of a file on another machine.
+QString windowsPathOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    QString path = url.path(QUrl::FullyDecoded);
+    path.replace(u'/', u'\\');
+    // The slash before the drive belongs to the address, not to the path.
+    if (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    return winpath::isAbsolute(path) ? path : QString();
+}
+
+// The address of a host file with the query and the fragment of another address.
+QUrl hostAddress(const QString &host, const QUrl &url)
+{
+    QUrl address = QUrl::fromLocalFile(host);
+    if (url.hasQuery())
+        address.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        address.setFragment(url.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 } // namespace
 
 bool QtDesktopService::openDocument(const QString &path)
 {
-    const QString host = hostPath(path);
-    if (host.isEmpty() || !QFileInfo::exists(host)) {
-        qCDebug(lcUi) << "document not found:" << path;
+    const QString host = hostDocument(path);
+    if (host.isEmpty())
         return false;
-    }
     // The program starts in the document's folder (a folder's own), as Windows
     // starts a document's program in the folder the caller names.
     const QFileInfo document(host);
@@ -58,7 +96,19 @@
         qCDebug(lcUi) << "not a valid address:" << url.errorString();
         return false;
     }
-    const bool opened = QDesktopServices::openUrl(url);
+    QUrl address = url;
+    // The desktop does not know the program's drives: a file on one of them opens
+    // as a document, or by its host address when a place inside it is named.
+    const QString document = windowsPathOf(url);
+    if (!document.isEmpty()) {
+        if (!url.hasQuery() && !url.hasFragment())
+            return openDocument(document);
+        const QString host = hostDocument(document);
+        if (host.isEmpty())
+            return false;
+        address = hostAddress(host, url);
+    }
+    const bool opened = QDesktopServices::openUrl(address);
     if (!opened)
         qCDebug(lcUi) << "no program opened" << url.toDisplayString();
     return opened;
